Several Fabric loader tests can pass without what they describe being true, and two of them read into the classpath without first checking its length. Tighten them. A fallback load must return the stored profile and leave its bytes alone. A failed or refused load must store nothing. A library plan must have matching lengths and correct digests, and must request side files only where a digest is missing, including when the loader's own side file is gone. Installed jars must hold the served bytes. This matters because a regression in these areas could currently go unnoticed or crash the test program.

The weakness is in what these tests compare after a call succeeds or fails. Several of them stop at "it returned a value" or "the error starts with this text", while their comments promise more. I want each promise backed by a comparison, so that a regression in the loader code shows up as a failed expectation with a readable message. The loader code itself needs no change for this.

The fallback test is the clearest case. It writes `mirror.fabric_profile().dump()` as the stored copy, calls `load()`, and then checks success and one log line ending in "; using cached Fabric profile". The profile that comes back is never inspected. Even if I compared it, the stored copy holds the same main class as the profile the mirror would serve, so the comparison could not show where the result came from.

I therefore give the stored copy a main class of its own, "stored.copy.Main", and expect `cached->main_class` to be exactly that. Under the present lines, a load that logged the warning but returned the mirror's ordinary main class would pass. Under the new lines the same load fails, because the two strings differ. The bytes on disk are compared with the dump as well, since reading a fallback is no reason to rewrite it.

The first half of that loop has a related gap. The version folder is removed, the load fails, and only the error prefix is checked. For a cut body it matters that the ten received bytes do not end up under the profile's file name, because a later outage would then pick up that damaged file. Checking that the file does not exist right after the failed load covers this for the three answers in the table.

The test for a profile made for another game version has the same hole. It compares the full error text but says nothing about the disk. The loader's declared contract is that a fetched profile is stored only once it has passed its checks, so the file must be absent after each refusal. After the loop I also answer with 503 and expect the load to fail, since there is nothing to fall back to. That answer has to come after the loop: a scenario route set inside it would replace the mirror's answer for the next profile.

In the library plan test the lengths come first. The test asserts that `p->jobs` has as many entries as `libs` and then reads `p->classpath[i]` with the same index. If the plan had three jobs and two classpath entries, index 2 would be an out-of-bounds read on a vector, which is undefined behaviour and may well crash the program. A second `ASSERT_EQ` on the classpath length turns that into an ordinary failure.

The side file counts also leave something out. The comment says that only the library without a digest in the profile or the pin needs its side file, yet the counts cover `libs[1]` and `libs[2]` and skip `libs[0]`. A plan that fetched a side file for `libs[0]` for no reason would go unnoticed. Expecting zero requests there completes the claim.

When the pin is cleared, the present code only asserts that the plan succeeds and that the loader's side file was requested once. It never looks at the digest that came out of it. Keeping the plan in `unpinned` lets me compare `unpinned->jobs[2].sha1` with the SHA-1 of the loader's bytes. It also lets a failure print its error, which a bare `ASSERT_TRUE(plan(*profile))` cannot do.

The comment "Once that side file is gone" follows a check about the loader's side file, but the code then removes the one for `libs[1]`. I would rather cover both cases than just reword it. With the loader's side file removed and no pin, the plan must fail with the error for the loader's `.sha1` address. With the digest pinned again, the plan must succeed, because the side file is not needed. Only then does the `libs[1]` file go, which fails the plan even with a pinned loader. I restore the pin from `p->jobs[2].sha1`, which the loop has already compared with the served bytes, so nothing depends on how the mirror works out its own digest after the removal.

The "+" version test calls `p->classpath.back()` straight after checking that the plan succeeded, which is undefined on an empty vector. It also ends at `EXPECT_TRUE(installed)`, so it trusts the installer's word. I compare the lengths with the mirror's libraries first, make the install result an assertion, and then read each classpath entry back. The comparison uses SHA-1 values instead of raw contents, because a failed comparison of jar bytes would print unreadable binary text.

For the coordinates table, take the result "org/ow2/asm/asm/9.7/asm-9.7.jar". Today the test checks the first classpath entry and the first URL, so a plan with a duplicate second entry, or a job whose `dest` pointed somewhere else, would pass. The new lines require one entry in each list, the same path in `dest`, the forty-character digest the library carries, and no request for that path with ".sha1" appended. The error rows keep their exact text comparison, which is already strict.

I considered checking the complete request list instead of individual paths, but that would tie the tests to any other traffic the local world may record, so the exact-path counter is the better fit. The existing checks stay, and the new expectations rest on the loader's declared contract or on what neighbouring checks already establish. No new include is needed, because file reading, digests and JSON are already in use here.

@@ -88,8 +88,9 @@
             mirror.served(mirror.fabric_profile_path()).value_or("?"));
 }
 
-// Each case runs twice. First the version folder is removed, so the failure is returned. Then a
-// good copy is stored, the load succeeds, and exactly one log line repeats the first error
+// Each case runs twice. First the version folder is removed, so the failure is returned and
+// nothing is stored. Then a copy with a main class the mirror never serves is stored. The load
+// returns that copy without touching its bytes, and exactly one log line repeats the first error
 // followed by "; using cached Fabric profile".
 TEST_F(FabricTest, UnusableServiceFallsBackToTheStoredProfile) {
   const std::string url = fabric_profile_url(sources.fabric_meta_base, "1.21.1", "0.16.10");
@@ -112,11 +113,19 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().rfind(c.error, 0), 0u) << none.error();
 
-    write_file(version_folder / "fabric-loader-0.16.10.json", mirror.fabric_profile().dump());
+    const fs::path stored_path = version_folder / "fabric-loader-0.16.10.json";
+    EXPECT_FALSE(fs::exists(stored_path));
+
+    // Its own main class tells the stored copy apart from the mirror's profile.
+    json stored = mirror.fabric_profile();
+    stored["mainClass"] = "stored.copy.Main";
+    write_file(stored_path, stored.dump());
     // The reset drops the first load's log lines, so the count below sees only the fallback's.
     core::logger_testing::reset();
     auto cached = load();
     ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(cached->main_class, "stored.copy.Main");
+    EXPECT_EQ(core::read_file(stored_path).value_or(""), stored.dump());
     EXPECT_EQ(log_lines_containing(none.error() + "; using cached Fabric profile"), 1u);
   }
 }
@@ -133,7 +142,12 @@
     auto r = load();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), fmt::format("Fabric profile is for Minecraft '{}', expected 1.21.1", shown));
-  }
+    // A refused profile is not stored.
+    EXPECT_FALSE(fs::exists(version_folder / "fabric-loader-0.16.10.json"));
+  }
+  // So a later outage has no copy to fall back to.
+  world.answer(mirror.fabric_profile_path(), {{"status", 503}});
+  EXPECT_FALSE(load());
 }
 
 // An answer that arrives but is refused, because it doesn't parse or names another game version,
@@ -180,6 +194,7 @@
 
   const auto& libs = mirror.fabric_libraries();
   ASSERT_EQ(p->jobs.size(), libs.size());
+  ASSERT_EQ(p->classpath.size(), libs.size());
   for (std::size_t i = 0; i < libs.size(); ++i) {
     SCOPED_TRACE(libs[i].name);
     EXPECT_EQ(p->classpath[i], libraries / libs[i].path);
@@ -190,19 +205,35 @@
     EXPECT_EQ(p->jobs[i].sha1, core::sha1_hex(libs[i].bytes));
   }
   // Only the library without a digest in the profile or the pin needed its side file.
+  EXPECT_EQ(count_requests(world, "/fabric-maven/" + libs[0].path + ".sha1"), 0u);
   EXPECT_EQ(count_requests(world, "/fabric-maven/" + libs[1].path + ".sha1"), 1u);
   EXPECT_EQ(count_requests(world, "/fabric-maven/" + libs[2].path + ".sha1"), 0u);
 
-  // Without a pinned digest the loader's comes from its side file.
+  // Without a pinned digest the loader's comes from its side file and matches the served jar.
   pin.loader_sha1.clear();
-  ASSERT_TRUE(plan(*profile));
+  auto unpinned = plan(*profile);
+  ASSERT_TRUE(unpinned) << unpinned.error();
+  ASSERT_EQ(unpinned->jobs.size(), libs.size());
+  EXPECT_EQ(unpinned->jobs[2].sha1, core::sha1_hex(libs[2].bytes));
   EXPECT_EQ(count_requests(world, "/fabric-maven/" + libs[2].path + ".sha1"), 1u);
 
-  // Once that side file is gone, the whole plan fails with the error for the .sha1 address.
+  // Once the loader's side file is gone, the plan fails with the error for its .sha1 address,
+  // unless the digest is pinned.
+  mirror.remove("/fabric-maven/" + libs[2].path + ".sha1");
+  auto no_loader_digest = plan(*profile);
+  ASSERT_FALSE(no_loader_digest);
+  EXPECT_EQ(no_loader_digest.error().rfind(fmt::format("download rejected for {}.sha1: ", libs[2].url), 0), 0u)
+      << no_loader_digest.error();
+  pin.loader_sha1 = p->jobs[2].sha1;
+  auto pinned = plan(*profile);
+  EXPECT_TRUE(pinned) << pinned.error();
+
+  // The other library has no pin to help it: without its side file the whole plan fails.
   mirror.remove("/fabric-maven/" + libs[1].path + ".sha1");
   auto missing = plan(*profile);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().rfind(fmt::format("download rejected for {}.sha1: ", libs[1].url), 0), 0u);
+  EXPECT_EQ(missing.error().rfind(fmt::format("download rejected for {}.sha1: ", libs[1].url), 0), 0u)
+      << missing.error();
 }
 
 // A loader version containing "+" is kept as is in the stored profile name, the Maven folder and
@@ -225,10 +256,20 @@
   EXPECT_TRUE(fs::exists(version_folder / "fabric-loader-0.7.2+build.175.json"));
   auto p = fabric_library_jobs(client, *profile, dir / "minecraft/libraries", pin, game_test::sources_of(mirror));
   ASSERT_TRUE(p) << p.error();
+  const auto& libs = mirror.fabric_libraries();
+  ASSERT_EQ(p->classpath.size(), libs.size());
   EXPECT_EQ(p->classpath.back(),
             dir / "minecraft/libraries/net/fabricmc/fabric-loader/0.7.2+build.175/fabric-loader-0.7.2+build.175.jar");
   auto installed = install_game_files(p->jobs, client, {});
-  EXPECT_TRUE(installed) << installed.error();
+  ASSERT_TRUE(installed) << installed.error();
+  // Each classpath entry now holds the jar the mirror serves. Digests are compared because a
+  // mismatch of the jars themselves would print binary text.
+  for (std::size_t i = 0; i < libs.size(); ++i) {
+    SCOPED_TRACE(libs[i].name);
+    auto jar = core::read_file(p->classpath[i]);
+    ASSERT_TRUE(jar) << jar.error().message;
+    EXPECT_EQ(core::sha1_hex(*jar), core::sha1_hex(libs[i].bytes));
+  }
 }
 
 // Coordinates are group:artifact:version with an optional classifier; dots in the group become
@@ -258,9 +299,15 @@
     // A result with no space is a path; any result with a space is the expected error text.
     if (c.result.find(' ') == std::string::npos) {
       ASSERT_TRUE(p) << p.error();
+      ASSERT_EQ(p->classpath.size(), 1u);
+      ASSERT_EQ(p->jobs.size(), 1u);
       EXPECT_EQ(p->classpath.at(0), libraries / c.result);
+      EXPECT_EQ(p->jobs.at(0).dest, p->classpath.at(0));
       // The URL is the Maven base joined to the same relative path with "/".
       EXPECT_EQ(p->jobs.at(0).url, sources.fabric_maven_base + "/" + c.result);
+      // The library's own digest is used, so its side file is not requested.
+      EXPECT_EQ(p->jobs.at(0).sha1, std::string(40, 'a'));
+      EXPECT_EQ(count_requests(world, "/fabric-maven/" + c.result + ".sha1"), 0u);
     } else {
       ASSERT_FALSE(p);
       EXPECT_EQ(p.error(), c.result);
